The fuzz target for the old curve file reader is strict about refused files but lenient about accepted ones. For an accepted file it checks little more than the step count, the point count, the number of lines and the header's line breaks. A value left over from an earlier file, a wrong description or a malformed point line would go unnoticed. Please hold accepted files to what the reader, the conversion and the writer promise: a reading independent of what the record held before, the documented description at each stage, impedance curves left unconverted, and well-formed point lines for written channels whenever the curve is writable.

The target treats the two outcomes of `readOldCurve` unequally. A refused file has its old-file part compared with a cleared `OldCurve`. For an accepted file, the check right after reading only asks whether `stepCount` lies between 0 and 9999. Then the conversion runs, and the new files are checked for their line count and for line breaks in the header. That leaves most of what the reader, the conversion and the writer promise for a good file unverified.

The most serious omission is stale data. The target fills the record through `fakeEarlierFile` before each read, but for an accepted file nothing looks at whether one of those values survives. Suppose the reader skipped `factor1` for one version of the format and left the earlier file's scale in place. The steps would still be in range, so the present lines would accept the record and convert it with the wrong scale.

I cannot compare an accepted record with a constant, because its correct content depends on the input. Parsing the fields a second time inside the target would give an expected value, but it would duplicate the reader and probably its mistakes too. Reading the same file into a second record whose old-file part is cleared needs no such knowledge. `readOldCurve` promises to empty the record first, so both reads must agree in every old-file field, in `curveTypeName`, in `versionCode` and in `description`. In the `factor1` example, one record would hold the leftover and the other would hold 0, and the run would stop.

Clearing that second record matters as much as reading into it. If it were prepared with `fakeEarlierFile` as well, both records could keep the same leftover and compare equal. I therefore assign `*cleared` to its `oldCurve` and empty its `curveTypeName` before each use. The record is static like the first one, because the data model is about 400 KB and does not belong on the stack. An accepted input now costs a second read, while a refused one returns before reaching it.

The comparison itself needs one adjustment. `same` for two `OldCurve` objects compares its doubles with `==`, which is false for two NaNs. That does no harm while one side is always a cleared curve. With two real readings it could raise a false alarm if the reader lets the text "nan" through as a number, which still has to be checked. A small overload for doubles treats two NaNs as alike. It weakens nothing for refused files, since the cleared curve holds no NaN and a NaN beside 0 is still a difference. The arrays are compared bit for bit, so they need no change.

The description is the second omission. The reader sets it to the path exactly as given plus the label, `acceptDescription` turns every "_" into a blank, and the conversion cleans it into a file-name base. Each of these can be checked without knowing the label. After reading, the text must start with `path`. After acceptance it must hold no "_". After conversion it must hold no blank and none of "+", "-", "\", "/", ":" and ";". I deliberately do not demand that ".hfd" is absent, because a label such as ".h.hfdfd" could yield that text again when the inner occurrence is removed once.

The impedance rule is checked in one direction only at present: when `convertCurve` returns false, the type must be `CurveTypeImpedance`. If `convertCurve` wrongly returned true for an impedance curve, the target would go on to check its files as if nothing were wrong. The conversion promises to refuse that type and to change nothing, so I also require that a converted curve is of another type, and that a refused conversion leaves the accepted description as it was.

The third omission is the content of the new files. Take the content "#a_b\n1.5;-80\n1.6-80\n" for a curve of two points. It ends in a line feed and has three of them, and its header holds no line break, so the present lines accept it although its last line has no semicolon. With the new check, the first point line starts at offset 5, has its semicolon at 8 and its line feed at 12, so it passes. The second starts at 13, the search for a semicolon returns -1, and the run stops. A line with an empty frequency, an empty value or a second semicolon fails in the same way. The header must also begin with "#".

These point checks need a condition. A huge factor can overflow, and `convertedCurveProblem` exists to report a curve that cannot be written. What `fileContent` puts in place of such a number is not promised, so I look at the point lines only when that function returns an empty text, and only for a channel whose `written` is set. For a written channel I also require that `count` from `channelPoints` equals `pointCount`. I do not parse the numbers, because the header describes the line only as frequency, semicolon and value.

I stop the comparison of the two readings at the old-file part and do not convert the second record. The conversion takes its samples, scales and tables from `oldCurve`, so a leftover there is the one that would spoil a result, and a second conversion would add further cost to each accepted input.

The checks that exist today stay, and each new one has its own message, so a saved input tells which promise broke. Useful seeds are one accepted file of each version, an impedance curve, a label with the characters to be cleaned, and a file whose factor overflows. The opening comment of the target lists its invariants, so it has to name the stronger ones as well.

@@ -1,8 +1,11 @@
 // Fuzzes the old curve file reader through the conversion to the new files' content, as the
 // batch mode runs them. Input: the old file's bytes.
 // Invariants: a refused file leaves the old-file part of the record cleared, with no value of
-// an earlier file, and gives its reason; an accepted file gives, per channel, a new file of
-// exactly points + 1 lines whose header holds no line break (nor a line or paragraph separator).
+// an earlier file, and gives its reason; an accepted file is read alike whatever the record held
+// before, and its description is the path and the label, cleaned by the conversion. Per channel
+// it gives a new file of exactly points + 1 lines whose header begins with "#" and holds no line
+// break (nor a line or paragraph separator); where the channel is to be written and the curve
+// can be, each further line is one "frequency;value". Impedance curves are not converted.
 #include "core/OldCurveFile.h"
 #include "FuzzSupport.h"
 #include "core/ChannelConversion.h"
@@ -10,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -21,11 +25,18 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0; // bit for bit, and fast
 }
 
+// Two readings of one field: alike as well when both are NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same(const OldCurve &a, const OldCurve &b)
 {
-    return same(a.samples1, b.samples1) && same(a.samples2, b.samples2) && a.startHz == b.startHz &&
-           a.stepHz == b.stepHz && a.stepCount == b.stepCount && a.factor1 == b.factor1 &&
-           a.shift1 == b.shift1 && a.factor2 == b.factor2 && a.shift2 == b.shift2 &&
+    return same(a.samples1, b.samples1) && same(a.samples2, b.samples2) &&
+           same(a.startHz, b.startHz) && same(a.stepHz, b.stepHz) && a.stepCount == b.stepCount &&
+           same(a.factor1, b.factor1) && same(a.shift1, b.shift1) &&
+           same(a.factor2, b.factor2) && same(a.shift2, b.shift2) &&
            a.linear1 == b.linear1 && a.linear2 == b.linear2 &&
            a.frequencyDivisor == b.frequencyDivisor && a.curveType == b.curveType &&
            a.audioSweep == b.audioSweep && same(a.swrTable1, b.swrTable1) &&
@@ -64,6 +75,24 @@
     invariant(!headerLine.contains('\r') && !headerLine.contains("\xe2\x80\xa8") &&
                   !headerLine.contains("\xe2\x80\xa9"),
               "the header of a new file holds no line break");
+    invariant(headerLine.startsWith('#'), "the header of a new file begins with \"#\"");
+
+    const NewCurveFile::ChannelPoints points = NewCurveFile::channelPoints(record, channel);
+    if (!points.written)
+        return;
+    invariant(points.count == record.pointCount, "a written channel has every point of the curve");
+    if (!convertedCurveProblem(record).isEmpty())
+        return; // such a curve is not written: its numbers may have overflowed
+    qsizetype start = headerLine.size() + 1;
+    for (int i = 0; i < points.count; ++i) {
+        const qsizetype end = content.indexOf('\n', start);
+        const qsizetype semicolon = content.indexOf(';', start);
+        invariant(semicolon > start && semicolon < end - 1,
+                  "a point line holds a frequency, a semicolon and a value");
+        const qsizetype further = content.indexOf(';', semicolon + 1);
+        invariant(further < 0 || further > end, "a point line holds only one semicolon");
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     static MemoryFile input;
     static const std::unique_ptr<OldCurve> cleared = std::make_unique<OldCurve>();
     static const std::unique_ptr<CurveRecord> record = std::make_unique<CurveRecord>();
+    static const std::unique_ptr<CurveRecord> second = std::make_unique<CurveRecord>();
 
     const QString &path = input.write(data, size);
     fakeEarlierFile(*record);
@@ -95,11 +125,29 @@
     invariant(k.stepCount >= 0 && k.stepCount <= kMaxOldSteps,
               "an accepted file has 0 to 9999 steps");
 
+    // The same file once more, into a record whose old-file part is cleared: a value that an
+    // earlier file left in the first record shows as a difference.
+    second->oldCurve = *cleared;
+    second->curveTypeName.clear();
+    const OldCurveFile::Result again = OldCurveFile::readOldCurve(path, *second);
+    invariant(again.versionCode == result.versionCode, "a file is of one version at every reading");
+    invariant(same(k, second->oldCurve) && record->curveTypeName == second->curveTypeName,
+              "an accepted file leaves no value of an earlier file in the record");
+    invariant(record->description.startsWith(path) && record->description == second->description,
+              "the description of an accepted file is its path and its label");
+
     OldCurveFile::acceptDescription(*record);
+    const QString accepted = record->description;
+    invariant(!accepted.contains(QLatin1Char('_')), "an accepted description holds no \"_\"");
     if (!convertCurve(*record)) {
         invariant(k.curveType == CurveTypeImpedance, "only an impedance curve is not converted");
+        invariant(record->description == accepted, "a refused conversion keeps the description");
         return 0;
     }
+    invariant(k.curveType != CurveTypeImpedance, "an impedance curve is not converted");
+    for (const char c : {' ', '+', '-', '\\', '/', ':', ';'})
+        invariant(!record->description.contains(QLatin1Char(c)),
+                  "the description of a converted curve is a clean file-name base");
     invariant(record->pointCount >= 0 && record->pointCount <= kMaxNewPoints &&
                   record->pointCount == record->sweepGrid.steps,
               "a converted curve has 0 to 2001 points");
